A script that sets align on a TextFormat to "start" or "end" reads back "left" or "right", so it cannot recover or compare the value it assigned. Reading align from that same object should give the name the script used, with the text aligned as today.

SetAlign accepts "start" and "end", but it folds them into TextAlign::Left and TextAlign::Right, and the name is gone from that point. GetAlign has just the enum value to pass to AlignName, so it cannot tell "start" from "left". The comment above AlignName describes this loss as the present behaviour. A script that assigns "start" and then checks whether align equals "start" gets false.

I keep the enum as it is and remember on TextFormatObject whether the stored alignment came from one of the two logical names. Adding Start and End to TextAlign would be the other way, but that enum belongs to the shared text model, whose layout would then have to handle two values that mean the same as existing ones. A flag next to display stays with the script object, and change.align still holds Left or Right. Text fields hand back formats through FormatObjectOf, which takes a plain TextFormatChange, so a format read from a field should probably still say "left" or "right".

The flag has to follow every successful store. With align = "end", the present setter stores Right and the getter returns "right"; with the flag set, the getter returns "end". If the script then assigns "right", the flag becomes false and the getter returns "right" again. Null or undefined clears the alignment and the flag together, so align reads as null. An unknown name such as "Left" still throws ArgumentError 2008 before anything is stored, which leaves both the previous alignment and its name intact.

A test should pin down "start" and "end" reading back unchanged, "left", "right", "center" and "justify" reading as before, and "start" followed by "left" giving "left". It should also assign a bad name after "end", catch the error and still read "end". Applying a "end" format to a field should still align the text to the right.

@@ -20,6 +20,8 @@
     using Object::Object;
     TextFormatChange change;
     std::optional<std::u16string> display = u"block";
+    // Whether change.align was given as "start" or "end"; the text model knows only the sides.
+    bool logicalAlign = false;
 };
 
 // Scripts never reach this through the constructor; Construct's property stores run later on the
@@ -36,14 +38,14 @@
 // 0xFF8000.
 uint32_t Rgb(const Rgba& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-// Turns a stored alignment back into its script name. Alignments set as "start" or "end" were
-// stored as Left or Right, so they read back as "left" or "right".
-const char* AlignName(TextAlign align) {
+// Turns a stored alignment back into its script name. Alignments set as "start" or "end" are
+// stored as Left or Right; `logical` tells them from those set as "left" or "right".
+const char* AlignName(TextAlign align, bool logical) {
     switch (align) {
-    case TextAlign::Right: return "right";
+    case TextAlign::Right: return logical ? "end" : "right";
     case TextAlign::Center: return "center";
     case TextAlign::Justify: return "justify";
-    default: return "left";
+    default: return logical ? "start" : "left";
     }
 }
 
@@ -124,24 +126,29 @@
 }
 
 Value GetAlign(Machine& m, const Value& self, Args) {
-    const auto& v = Self(m, self)->change.align;
-    return v ? Ascii(m, AlignName(*v)) : Value::Null();
+    const TextFormatObject* f = Self(m, self);
+    const auto& v = f->change.align;
+    return v ? Ascii(m, AlignName(*v, f->logicalAlign)) : Value::Null();
 }
 
 // The names match case-sensitively, so "Left" raises ArgumentError 2008 naming align. Null clears
 // the alignment.
 Value SetAlign(Machine& m, const Value& self, Args args) {
     std::optional<TextAlign> v;
+    bool logical = false;
     if (!args[0].IsNullish()) {
         std::string a = m.ToString(args[0])->ToUtf8();
-        // start and end are the left and right of left-to-right text.
+        // start and end are the left and right of left-to-right text, but read back as given.
+        logical = a == "start" || a == "end";
         if (a == "left" || a == "start") v = TextAlign::Left;
         else if (a == "right" || a == "end") v = TextAlign::Right;
         else if (a == "center") v = TextAlign::Center;
         else if (a == "justify") v = TextAlign::Justify;
         else m.Throw(ErrorType::ArgumentError, 2008, {u"align"});
     }
-    Self(m, self)->change.align = v;
+    TextFormatObject* f = Self(m, self);
+    f->change.align = v;
+    f->logicalAlign = logical;
     return Value();
 }
 
